Each `read` call needs extra memory as large as the request itself. It collects all requested frames interleaved before copying any of them out, and the buffer stays at the size of the largest request until the reader is destroyed. A caller asking for a million stereo frames therefore pays for them twice. The reader should need only a small, fixed amount of its own memory, whatever the requested count. Returned frames, frame counts, error messages and the -1 on damage must stay as they are. After a -1, the destination may hold frames decoded before the fault.

`read` works in three stages today. It resizes `interleaved` to `count` × `channels` floats and fills that buffer with repeated calls to `sf_readf_float`. It then judges a short result, and after that it copies the frames into the channels of `destination`. Since the copy comes last, the whole request has to sit in `interleaved` first, and this ordering is the cause of the memory use.

The cost is easy to work out. A stereo request for 1,000,000 frames resizes `interleaved` to 2,000,000 floats, which is 8,000,000 bytes, while `destination` already holds the same amount. `interleaved` is a member and `std::vector::resize` keeps its capacity when it shrinks, so one large request sets the reader's footprint for the rest of its life. The class is meant to keep its memory constant whatever the file's length, and a caller that asks for a lot at once defeats that.

The frames do not need to wait. Each successful library call yields complete frames, so I can copy them into `destination` straight away and reuse the same small buffer for the next call. The position in `destination` is the running `got`, which the loop already tracks.

I fix the piece at 4096 frames. With the two channels that `mostInputChannels` allows, that is 8192 floats, or 32 KiB. A caller that reads small blocks now has a larger buffer than before: 512 stereo frames need 4 KiB today. I accept that, because the figure is small and no longer depends on the request.

For the million-frame request, the new loop makes 245 library calls if every piece comes back full. The first 244 cover 999,424 frames and the last asks for the remaining 576. The present loop would probably manage with a single call. 4096 frames per call should keep the call overhead small next to the decoding, although I have not measured it.

The loop must still tolerate a call that returns fewer frames than asked. I keep its rule: continue until `count` is reached or a call returns 0 or less. The only new limit is that one call asks for the smaller of `count - got` and `framesPerPiece`. A request of at most 4096 frames therefore asks the library for the same counts as it does now.

One alternative is to decode a mono file directly into its channel and skip the buffer. I decide against it because the library may clear the part of a request that it cannot fill, so a short mono read could overwrite samples past the returned count. Going through the buffer, I copy only the frames that actually came, and mono and stereo follow the same path.

The buffer needs its size once, and the place matters. The reader object is constructed before `check` has refused unsupported channel counts, so allocating in the constructor would rely on a number that has not been validated. I allocate at the end of `check`, beside the assignment of `cutShort`, where the channel count is known to be 1 or 2 and the container has passed. A refused file then never gets the buffer, and `read` never resizes it.

The judgement of a short read still has to come after the loop, because it depends on the total and on the library's error state after the last call. I move it into a local function that returns the message, or an empty string for a plain end. `read` is then left with decoding, judging and counting, and the copying belongs to the decoding. The three conditions keep their order and their texts: a library error first, then a FLAC or Ogg stream that ends below its announced length, then a cut container with nothing decoded.

Take a FLAC file that announces 1000 frames, of which 900 have been read, and a request for 200 that yields 50 with no library error. Today the loop asks for 200, gets 50, asks for 150 and gets nothing, so `decoded` is 950. Since 950 is below 1000, `error` says that only 950 of the 1000 frames it announces could be decoded, and `read` returns -1. The new code asks for the same 200 and 150 frames and arrives at the same message and the same -1.

The contents of `destination` do differ in that example. Today the -1 is returned before the copy, so the buffer is untouched. With the new order, its first 50 samples per channel have already been overwritten. The documented contract says that -1 means the file turned out damaged and promises nothing about the buffer, so a caller should discard it. I still want this stated in a comment, because it is the one effect on results that a caller could notice.

Two things must not shift with the reordering. `framesRead` grows only after the judgement has passed, so it stays at 900 in the example, although 50 more frames were decoded. `error` also stays set, so the next call returns -1 before touching the library. Keeping the count out of the decoding function protects the first of these, since the function only reports how many frames came.

The helpers go in an anonymous namespace, because they need nothing from the class beyond what `read` passes in. That leaves the class declaration alone: `interleaved` keeps its type and only its role narrows to one piece. The code also uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new loop relies on `std::min`, I include that header explicitly. The comment at the top describes how blocks are read, so it has to mention the fixed pieces.

A test should read one stereo file of more than 8192 frames twice, once in a single request and once in blocks of, say, 1000 frames, and compare every sample of both channels. That catches a wrong offset at a piece boundary. Requests for exactly 4096 and 4097 frames cover the boundary itself, and a request that runs past the end should return the shorter count and leave the later samples alone. A damaged FLAC file of more than 4096 frames, read in a single request, should still return -1 with its message and an unchanged `getFramesRead()`.

@@ -1,10 +1,11 @@
 /*
  * Opens an input through libsndfile, either by path or from caller-owned bytes served as a virtual
  * file, and passes both to check. check refuses files outside the channel and rate limits, or
- * files whose container reports damage, and otherwise returns a reader. The reader reads blocks of
- * interleaved floats into a per-channel buffer and counts frames, so a short read can be judged
- * against the announced length and the library's error state. Once error is set it is never
- * cleared, so every later read returns -1.
+ * files whose container reports damage, and otherwise returns a reader. The reader decodes
+ * interleaved floats in pieces of a fixed size, however many frames are asked for, and copies each
+ * piece into the caller's per-channel buffer before it decodes the next. It counts frames, so a
+ * short read can be judged against the announced length and the library's error state. Once error
+ * is set it is never cleared, so every later read returns -1.
  */
 #include "SoundFileReader.h"
 
@@ -13,9 +14,64 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // The most frames one call into the library decodes. With two channels a piece is 8192 floats,
+    // or 32 KiB.
+    constexpr int framesPerPiece = 4096;
+
+    // Copies `frames` interleaved frames into `destination` from its sample `start`. Frame i of
+    // channel c sits at i × channels + c, so frame 3 of the right stereo channel is index 7.
+    void deinterleave (const float* source, int channels, int frames, juce::AudioBuffer<float>& destination, int start)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto* samples = destination.getWritePointer (channel, start);
+            for (int i = 0; i < frames; ++i)
+                samples[i] = source[(size_t) i * (size_t) channels + (size_t) channel];
+        }
+    }
+
+    // Decodes up to `count` frames into `destination` from its sample 0 and returns how many came.
+    // They pass through `piece`, which has room for framesPerPiece frames.
+    int decodeInPieces (SNDFILE* file, std::vector<float>& piece, juce::AudioBuffer<float>& destination, int channels, int count)
+    {
+        int got = 0;
+        // A call may yield fewer frames than asked before the end, so this keeps asking until count
+        // is reached or a call returns 0 or less.
+        while (got < count)
+        {
+            const auto frames = (int) sf_readf_float (file, piece.data(), std::min (count - got, framesPerPiece));
+            if (frames <= 0)
+                break;
+            deinterleave (piece.data(), channels, frames, destination, got);
+            got += frames;
+        }
+        return got;
+    }
+
+    // Why a stream that ended after `decoded` frames is damaged; empty when it is the plain end.
+    // It is damage only when the library has an error, or when FLAC/Ogg decoded fewer than
+    // announced, or when nothing decoded and the container says the file is cut. E.g. a FLAC file
+    // announcing 1000 frames that ends after 950 is damaged.
+    juce::String faultAtEnd (SNDFILE* file, const juce::String& name, juce::int64 decoded,
+                             const std::optional<juce::int64>& announcedFrames, bool decoderDropsDamage, const juce::String& cutShort)
+    {
+        const auto announced = announcedFrames ? " of the " + juce::String (*announcedFrames) + " frames it announces" : juce::String();
+        if (sf_error (file) != SF_ERR_NO_ERROR)
+            return name + " is damaged: " + libraryMessage (sf_strerror (file)) + " (after " + juce::String (decoded) + announced + ")";
+        if (decoderDropsDamage && announcedFrames && decoded < *announcedFrames)
+            return name + " is damaged: only " + juce::String (decoded) + announced + " could be decoded";
+        if (decoded == 0 && cutShort.isNotEmpty())
+            return name + " is cut short (" + cutShort + ") and none of its audio can be decoded";
+        return {};
+    }
+}
 
 // The input bytes of openMemory, as the library's virtual file.
 struct SoundFileReader::MemorySource
@@ -102,6 +158,8 @@
     if (report.damage.isNotEmpty())
         return { nullptr, name + " is damaged: " + report.damage };
     reader->cutShort = report.cutShort;
+    // Room for one piece, allocated once, now that the channel count is known to be within limits.
+    reader->interleaved.resize ((size_t) framesPerPiece * (size_t) info.channels);
     return { std::move (reader), {} };
 }
 
@@ -131,45 +189,18 @@
     if (error.isNotEmpty())
         return -1;
 
-    // One buffer, resized each call to count × channels, holds the library's interleaved frames.
-    interleaved.resize ((size_t) count * (size_t) channels);
-    int got = 0;
-    // A call may yield fewer frames than asked before the end, so this keeps asking until count is
-    // reached or a call returns 0 or less.
-    while (got < count)
-    {
-        const auto frames = sf_readf_float (file, interleaved.data() + (size_t) got * (size_t) channels, count - got);
-        if (frames <= 0)
-            break;
-        got += (int) frames;
-    }
-
-    // A short read is an error only when the library has one, or when FLAC/Ogg decoded fewer than
-    // announced, or when nothing decoded and the container says the file is cut. Otherwise it is
-    // the plain end. E.g. a FLAC file announcing 1000 frames, with 900 already read and 50 of 200
-    // now, gives 950 < 1000 and a damage error.
+    // Each piece goes to destination as it is decoded, so after a -1 below destination may hold
+    // frames that came before the fault. They are not counted in framesRead.
+    const auto got = decodeInPieces (file, interleaved, destination, channels, count);
+
+    // A short read is either the plain end or damage.
     if (got < count)
     {
-        const auto decoded = framesRead + got;
-        const auto announced = announcedFrames ? " of the " + juce::String (*announcedFrames) + " frames it announces" : juce::String();
-        if (sf_error (file) != SF_ERR_NO_ERROR)
-            error = name + " is damaged: " + libraryMessage (sf_strerror (file)) + " (after " + juce::String (decoded) + announced + ")";
-        else if (decoderDropsDamage && announcedFrames && decoded < *announcedFrames)
-            error = name + " is damaged: only " + juce::String (decoded) + announced + " could be decoded";
-        else if (decoded == 0 && cutShort.isNotEmpty())
-            error = name + " is cut short (" + cutShort + ") and none of its audio can be decoded";
+        error = faultAtEnd (file, name, framesRead + got, announcedFrames, decoderDropsDamage, cutShort);
         if (error.isNotEmpty())
             return -1;
     }
 
-    // Deinterleaves: frame i of channel c sits at i × channels + c, so frame 3 of the right stereo
-    // channel is index 7.
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* samples = destination.getWritePointer (channel);
-        for (int i = 0; i < got; ++i)
-            samples[i] = interleaved[(size_t) i * (size_t) channels + (size_t) channel];
-    }
     // Counts only frames handed back, which getWarning and the error messages compare with
     // announcedFrames.
     framesRead += got;
